The material tests leave much of the pair-settings contract in newton_api.h unchecked. Elasticity is never exercised: not its effect on a bounce, its 0.01..2 limits, or the 0.5 m/s speed below which nothing bounces. Also missing are static friction holding a pushed body at rest, the friction and elasticity of a newly created pair, and bodies of a dropped group acting as the default group. The determinism run uses only the default group. Please cover these as behaviour seen on the bodies, so a regression in them fails here. Keep the existing checks as strict as they are.

The material tests read settings through what bodies do: a box slides and its remaining speed is compared with a prediction, or a box falls through a floor it may not touch. That is a good approach, but it stops short of the documented contract. newton_api.h gives a pair four settings, and elasticity is the one that no test here sets. If the engine ignored NewtonMaterialSetDefaultElasticity completely, these tests would still pass.

Friction is only partly covered. The friction cases launch a box at 5 m/s and read its speed while it slides or, in the capped case, after 6 steps. Those readings depend on the kinetic coefficient. The static one matters only through the rule that raises it or the rule that turns friction off. The statement that static friction holds below a slip speed of 0.05 m/s, with kinetic friction above it, has no check.

Two smaller gaps concern groups. The header says that bodies in a dropped group act as the default group, while the test of NewtonMaterialDestroyAllGroupID looks only at the numbering of ids. It also lists the settings of a new pair, and I want at least the kinetic coefficient and the elasticity measured on a pair that nobody has touched.

For elasticity, the obvious experiment is to drop a ball on the floor, but its prediction is muddy. Gravity adds about 0.17 m/s per step to the closing speed, and a ball arriving at 4 m/s can be almost 7 cm deep before the first contact is solved. The penetration correction could then change the speed I read. A generous tolerance would hide exactly the errors I want to catch.

So I throw the ball sideways at a wall. Gravity acts along y and the contact normal lies along x, so the closing speed is exactly the launch speed. The ball has radius 0.5 and starts at x = -0.499 against a face at x = 0, which is 1 mm of overlap. The first step therefore already has a contact to solve. At the default softness the overlap decays with a time constant of 0.1 s, so the correction is worth about 0.01 m/s, well inside a tolerance of 0.05.

With that setup the expected speeds are simple products. Elasticity 0.8 at 4 m/s must return 3.2 m/s. The same elasticity at 0.3 m/s must return about 0, because contacts closing slower than 0.5 m/s do not bounce; without that rule the reading would be 0.24. An elasticity of 3 at 4 m/s must return 8 m/s and not 12, which shows the upper limit of 2.

The lower limit needs some care. At 4 m/s an elasticity of 0.01 gives 0.04 m/s, which a tolerance of 0.05 cannot tell from 0. I use 20 m/s for that case, so a setting of 0 must read 0.2 m/s. That speed would normally risk passing through the wall, but the ball already touches it when the first step begins.

For static friction I need the same material pair to give two different outcomes under the same push. With coefficients 0.3 and 0.05 and a box of mass 1, static friction can hold up to 3 N, while kinetic friction gives 0.5 N. A push of 1 N lies between the two. The resting box must stay put. A box launched at 1 m/s gains 0.5 m/s² and must read 1.25 m/s after 30 steps.

The size of the push matters as well as its ratio to the limits. A 1 N push adds about 0.017 m/s in one step, well below the 0.05 m/s threshold, so the result does not depend on whether the engine judges slip before or after the solver. A push of several newtons could cross the threshold in a single step and select kinetic friction. For the same reason the boxes settle for five steps under gravity alone before the push starts.

Auto-freeze could spoil that test silently. If the engine wrongly used kinetic friction on the resting box, the box would gain only about 0.083 m/s in ten updates, which is still under the freezing threshold. It could then be frozen and read as held. I switch auto-freeze off for the resting box, so only friction can hold it; the wrong coefficient would leave it at 0.25 m/s.

For a new pair, I set unusual friction and elasticity on pairs involving another group, then measure the untouched one. Its kinetic coefficient of 0.5 takes the sliding box from 5 to 2.5 m/s in half a second, and its elasticity of 0.4 turns 4 m/s into 1.6 m/s. This also catches a setter that writes to the wrong pair. The dropped-group test marks a box's pair with the ground as non-collidable, drops the groups, and expects the box to stay at 0.5.

The friction cases already tear the fixture's world down and set up a new one for each case, since the sliding bodies stay behind. The elasticity cases and the new-pair test need the same. I move that pair of calls and its explanation into a small fixture helper instead of repeating it. The friction cases keep their inputs, expected values and tolerance of 0.08.

The determinism run needs a created group as well. Today both shapes go into the default group, so the two runs never compare a simulation that looks up a second pair. Giving every third body, which is the ball, a group with elasticity 0.6 against the default group covers that lookup and livelier bounces. The comparison stays exact, element by element, and the number of bodies and steps does not change.

I leave out unknown group ids. The header says that the setters ignore them, but whether they also count as a reported violation would have to be checked first, and a test should not guess at it. Everything else rests on documented numbers, and the new tolerances are narrow enough that each wrong behaviour described above falls outside them.

@@ -11,6 +11,13 @@
 
 class MaterialTest : public WorldTest {
 protected:
+    // Replaces the fixture's world with an empty one, for tests that measure several cases. The
+    // last world is left for the fixture's TearDown. Group ids have to be created again.
+    void freshWorld() {
+        WorldTest::TearDown();
+        WorldTest::SetUp();
+    }
+
     // Slides a flat box (too flat to tip) at 5 m/s along x for the given
     // number of 1/60 s steps and returns its speed.
     float speedAfterSliding(int group, int steps) {
@@ -31,6 +38,24 @@
         NewtonBodyGetVelocity(box, v);
         return v[0];
     }
+
+    // Throws a ball along x at a wall and returns the speed at which it
+    // comes back. Like speedAfterSliding, it needs a fresh world per call.
+    float reboundSpeed(int ballGroup, int wallGroup, float closingSpeed) {
+        // The wall's face is the plane x = 0 and the ball starts 1 mm inside it, so the first step
+        // already solves the contact and there is hardly any penetration to push out. Gravity acts
+        // along y and changes neither the closing speed nor the speed that is read.
+        NewtonBody* wall = makeStaticBox(1, 20, 20, 0.5f, 0, 0);
+        NewtonBodySetMaterialGroupID(wall, wallGroup);
+        NewtonBody* ball = makeSphere(0.5f, 1, -0.499f, 0, 0);
+        NewtonBodySetMaterialGroupID(ball, ballGroup);
+        const float v0[3] = {closingSpeed, 0, 0};
+        NewtonBodySetVelocity(ball, v0);
+        step(10);
+        float v[3];
+        NewtonBodyGetVelocity(ball, v);
+        return -v[0];
+    }
 };
 
 TEST_F(MaterialTest, GroupIdsCountUpFromTheDefaultAndRestartAfterDestroyAll) {
@@ -41,6 +66,19 @@
     // created next.
     NewtonMaterialDestroyAllGroupID(world);
     EXPECT_EQ(NewtonMaterialCreateGroupID(world), 1);
+}
+
+TEST_F(MaterialTest, BodiesOfADroppedGroupActAsTheDefaultGroup) {
+    int ghost = NewtonMaterialCreateGroupID(world);
+    NewtonMaterialSetDefaultCollidable(world, NewtonMaterialGetDefaultGroupID(world), ghost, 0);
+    makeStaticBox(10, 1, 10, 0, -0.5f, 0);
+    NewtonBody* box = makeBox(1, 1, 1, 1, 0, 0.5f, 0);
+    NewtonBodySetMaterialGroupID(box, ghost);
+    // With its group gone the box collides like any default body; the switched-off pair must not
+    // outlive the group.
+    NewtonMaterialDestroyAllGroupID(world);
+    step(30);
+    EXPECT_NEAR(positionY(box), 0.5f, 2e-3f);
 }
 
 TEST_F(MaterialTest, NonCollidablePairsPassThrough) {
@@ -76,15 +114,74 @@
                           {0.2f, 0.6f, 30, 5.0f - 0.6f * 10 * 0.5f},
                           {3.0f, 5.0f, 6, 5.0f - 2.0f * 10 * 0.1f}};
     for (const Case& c : cases) {
-        // The fixture has already set up a world, so it is torn down first; each case then gets
-        // its own world, and the last one is left for the fixture's TearDown.
-        WorldTest::TearDown();
-        WorldTest::SetUp();
+        freshWorld();
         int group = NewtonMaterialCreateGroupID(world);
         NewtonMaterialSetDefaultFriction(world, group, group, c.staticFriction, c.kineticFriction);
         EXPECT_NEAR(speedAfterSliding(group, c.steps), c.expectedSpeed, 0.08f)
             << "static " << c.staticFriction << " kinetic " << c.kineticFriction;
     }
+}
+
+TEST_F(MaterialTest, StaticFrictionHoldsAtRestAndKineticActsOnceSliding) {
+    int group = NewtonMaterialCreateGroupID(world);
+    NewtonMaterialSetDefaultFriction(world, group, group, 0.3f, 0.05f);
+    NewtonBodySetMaterialGroupID(makeStaticBox(100, 1, 100, 0, -0.5f, 0), group);
+    NewtonBody* resting = makeBox(1, 0.2f, 1, 1, 0, 0.1f, -3);
+    NewtonBody* sliding = makeBox(1, 0.2f, 1, 1, 0, 0.1f, 3);
+    for (NewtonBody* box : {resting, sliding}) NewtonBodySetMaterialGroupID(box, group);
+    // Only friction may hold the resting box, not the freezing of slow bodies.
+    NewtonBodySetAutoFreeze(resting, 0);
+    step(5);
+    for (NewtonBody* box : {resting, sliding}) {
+        NewtonBodySetForceAndTorqueCallback(box, [](const NewtonBody* body) {
+            // The push of 1 lies between the kinetic limit (0.5) and the static one (3), and adds
+            // less than the slip speed of 0.05 m/s in one step.
+            const float f[3] = {1, -10, 0};
+            NewtonBodySetForce(body, f);
+        });
+    }
+    const float v0[3] = {1, 0, 0};
+    NewtonBodySetVelocity(sliding, v0);
+    step(30);
+    float v[3];
+    NewtonBodyGetVelocity(resting, v);
+    // Kinetic friction alone would let it reach 0.25 m/s.
+    EXPECT_NEAR(v[0], 0.0f, 0.05f);
+    NewtonBodyGetVelocity(sliding, v);
+    EXPECT_NEAR(v[0], 1.0f + (1.0f - 0.05f * 10) * 0.5f, 0.05f);
+}
+
+TEST_F(MaterialTest, ElasticitySettingsAndTheirClamps) {
+    struct Case {
+        float elasticity, closingSpeed, expectedSpeed;
+    };
+    // The ball comes back at elasticity times its closing speed; below
+    // 0.5 m/s it does not bounce; elasticity is kept within 0.01..2. The
+    // lower limit is measured at 20 m/s, where it is clearly not zero.
+    const Case cases[] = {{0.8f, 4, 3.2f}, {0.8f, 0.3f, 0}, {0, 20, 0.2f}, {3.0f, 4, 8}};
+    for (const Case& c : cases) {
+        freshWorld();
+        int group = NewtonMaterialGetDefaultGroupID(world);
+        int bouncy = NewtonMaterialCreateGroupID(world);
+        NewtonMaterialSetDefaultElasticity(world, bouncy, group, c.elasticity);
+        EXPECT_NEAR(reboundSpeed(bouncy, group, c.closingSpeed), c.expectedSpeed, 0.05f)
+            << "elasticity " << c.elasticity << " closing at " << c.closingSpeed;
+    }
+}
+
+TEST_F(MaterialTest, NewPairsKeepTheirDefaultsWhenOtherPairsChange) {
+    int plain = NewtonMaterialCreateGroupID(world);
+    int other = NewtonMaterialCreateGroupID(world);
+    NewtonMaterialSetDefaultFriction(world, plain, other, 0.1f, 0.1f);
+    // Kinetic friction starts at 0.5.
+    EXPECT_NEAR(speedAfterSliding(plain, 30), 5.0f - 0.5f * 10 * 0.5f, 0.08f);
+
+    freshWorld();
+    plain = NewtonMaterialCreateGroupID(world);
+    other = NewtonMaterialCreateGroupID(world);
+    NewtonMaterialSetDefaultElasticity(world, plain, other, 0.9f);
+    // Elasticity starts at 0.4.
+    EXPECT_NEAR(reboundSpeed(plain, plain, 4), 0.4f * 4, 0.05f);
 }
 
 TEST_F(MaterialTest, SofterContactsRecoverFromPenetrationSlower) {
@@ -119,6 +216,10 @@
         NewtonCollision* box = NewtonCreateBox(world, 1, 1, 1, nullptr);
         NewtonCollision* ball = NewtonCreateSphere(world, 0.4f, nullptr);
         NewtonCollision* ground = NewtonCreateBox(world, 30, 1, 30, nullptr);
+        // The balls get a livelier pair with the default group, so the runs also compare the
+        // settings of a created group.
+        int bouncy = NewtonMaterialCreateGroupID(world);
+        NewtonMaterialSetDefaultElasticity(world, NewtonMaterialGetDefaultGroupID(world), bouncy, 0.6f);
         float m[16];
         translation(0, -0.5f, 0, m);
         NewtonBodySetMatrix(NewtonCreateBody(world, ground), m);
@@ -133,6 +234,7 @@
             m[14] = 0.2f * (i % 7);
             NewtonBodySetMatrix(b, m);
             NewtonBodySetMassMatrix(b, 1, 0.2f, 0.2f, 0.2f);
+            if (i % 3 == 0) NewtonBodySetMaterialGroupID(b, bouncy);
             NewtonBodySetForceAndTorqueCallback(b, [](const NewtonBody* body) {
                 // With mass 1 this force gives an acceleration of 10; a different mass above would
                 // need a matching force.
